A namespace that is declared inline anywhere in the tree is left out of qualified names when it is opened on its own, but not when it is one part of a nested name. With v9 declared inline, a type Foo inside "namespace lib::v9 {" gets lib::v9::Foo, although the same type written with separate namespaces gets lib::Foo. One type therefore ends up under two names. Nested namespace names, written out or opened by a macro, should leave out the parts that are declared inline, and one closing brace should still end the whole nested scope.

The open lambda decides whether a namespace is inline by looking up its whole name in inlineNamespaces. If the name is in the set, the kind becomes InlineNamespace; otherwise it stays Namespace. Exactly one Frame is then pushed, with the name as it was passed in. This works as long as the name is a single identifier, but since C++17 a namespace can be opened as "namespace lib::v9 {", and that name arrives as one string, "lib::v9".

The set holds the names of namespaces that are declared inline somewhere in the tree, so it most likely contains "v9" and not "lib::v9". The lookup of "lib::v9" then fails, the frame stays an ordinary Namespace, and the whole text "lib::v9" goes into the names of the definitions inside it. Macros have the same problem, because a MacroStep may carry a nested name and goes through the same open lambda.

Take inlineNamespaces = {"v9"} and a file with "namespace lib::v9 {", a struct Foo and a closing brace. The present lines push one frame {Namespace, "lib::v9"}, and Foo becomes lib::v9::Foo. If another file writes "namespace lib { inline namespace v9 {", two frames result, the second one inline, and Foo becomes lib::Foo. TypeTable.cpp calls replayScopes for each file's events with the tree's set of inline names, precisely so that files agree on such names, and here they do not.

The natural fix is to treat a nested name as what the language says it is, which is a shorthand for several namespaces opened one inside the other. So open pushes one frame per component, and each component gets its own lookup. For "lib::v9" that gives {Namespace, "lib"} and {InlineNamespace, "v9"}, and Foo becomes lib::Foo. For "lib::v9::detail" it gives three frames, only the middle one is inline, and a definition inside gets lib::detail:: as its prefix. When no component is inline, joining the components with "::" gives the same prefix as the undivided name did.

I also consider keeping one frame and storing a name from which the inline parts are already removed. That would break the rule in the comment at the top of the file that frames hold views into the event text and the macro table. For "lib::v9::detail" the remaining parts are not contiguous, so the frame would need to own a string. Frames are also copied into atIf and afterFirst, which makes owned strings less attractive. Views of the separate components need no new storage and follow the existing lifetime rule.

The price of several frames is that a closing brace no longer matches exactly one of them. Both places that close a scope, the Close event and the Close step of a macro, call pop_back once today. With "lib::v9" split in two, a single pop would leave lib open, and everything after the brace would wrongly be placed in it. I therefore give Frame a flag, joined, which is set on every component after the first. Closing pops frames up to and including the first one without that flag.

Since both places need the same loop, it becomes one helper, closeScope. The guard against an unmatched close moves into it and keeps its comment, because calling pop_back on an empty vector is still undefined. For a frame that is not joined, which covers classes, code, extern blocks and namespaces with a simple name, the loop pops exactly one frame, as the two places do now.

Only the kind Namespace may be split. A class scope can also be written with "::", as in "struct Outer::Inner {", but its parts are not necessarily namespaces, and comparing them with the inline set could drop a class that happens to share a name with an inline namespace. Every other kind is pushed as one frame with its name untouched. That includes a namespace step that the flag of "inline LIB_BEGIN" has already turned into InlineNamespace: it remains one frame of that kind.

I keep the lookup of the whole name and do it first. If the set ever contains a nested name as such, the scope is treated as inline as a whole, just as it is now. For a simple name that is not in the set this costs a second lookup of the same string. The lookup reuses the scratch buffer, so I accept that in exchange for having no special case. The lookup itself moves into a small isInline lambda, together with the explanation of why the set needs a std::string copy.

An empty name deserves a check, because the number of frames has to match the number of closes. The loop over the components runs its body before it tests the condition, so an empty name still pushes exactly one frame, and the close that follows takes that frame and not the one around it. The conditionals need no change either: atIf and afterFirst are copies of the whole frame vector, and open pushes all components of a name within one call, so a copy cannot separate them.

A test should pin down the names inside and after a nested scope. With "v9" in the set, an Open event for "lib::v9", a definition Foo, a Close and a definition Bar should give lib::Foo and plain Bar. Under the present lines the first is lib::v9::Foo, while Bar is already right, so Bar guards against closing only one of the two frames.

Further cases worth having are "lib::v9::detail", where the inline part is in the middle; a macro that opens "lib::v9" and a second one that closes it; a nested namespace inside an ordinary one, where one Close must leave the outer one open; and a nested name without inline parts, whose result must stay as it is. A class scope named "v9::Outer" should keep its full name, which shows that splitting is confined to namespaces.

@@ -4,6 +4,10 @@
  * out. A second stack saves and restores the frames around conditionals, so that a later branch
  * does not nest in an earlier one. Frames hold views into the event text and the macro table, so
  * both must stay unchanged during the call.
+ *
+ * A nested namespace name such as "a::b" opens one frame per component, as if the namespaces were
+ * written out one inside the other. A component that is declared inline somewhere in the tree is
+ * thus left out of the names, wherever it stands. The frames of one nested name close together.
  */
 #include "TypeTable/ScopeReplay.h"
 
@@ -20,6 +24,9 @@
 struct Frame {
     ScopeKind kind;
     std::string_view name;
+    // Opened by the same brace as the frame below it: for "namespace a::b {", the frame of a has
+    // false and the frame of b has true.
+    bool joined = false;
 };
 
 struct Conditional {
@@ -32,6 +39,28 @@
     bool branchSkipped = false;
 };
 
+// Cuts the first component off a nested name: "a::b::c" gives a and leaves "b::c"; the last
+// component leaves an empty rest.
+std::string_view takeComponent(std::string_view& rest)
+{
+    const std::size_t separator = rest.find("::");
+    const std::string_view component = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 2);
+    return component;
+}
+
+// Removes the frames that one opening brace has pushed.
+void closeScope(std::vector<Frame>& frames)
+{
+    // An unmatched close is ignored, as pop_back() on an empty vector is undefined.
+    while (!frames.empty()) {
+        const bool joined = frames.back().joined;
+        frames.pop_back();
+        if (!joined)
+            break;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> replayScopes(const std::vector<ScopeEvent>& events, const std::string& eventText,
@@ -42,34 +71,43 @@
     std::vector<Frame> frames;
     std::vector<Conditional> conditionals;
     std::string scratch;
+    auto isInline = [&](std::string_view name) {
+        // The set is keyed by std::string, so the lookup needs a copy, made in a reused buffer.
+        // The frames keep the caller's view, because the next call overwrites the buffer.
+        scratch.assign(name);
+        return inlineNamespaces.count(scratch) != 0;
+    };
     auto open = [&](ScopeKind kind, std::string_view name) {
-        if (kind == ScopeKind::Namespace) {
-            // The set is keyed by std::string, so the lookup needs a copy, made in a reused
-            // buffer. The frame keeps the caller's view, because the next call overwrites the
-            // buffer.
-            scratch.assign(name);
-            if (inlineNamespaces.count(scratch))
-                kind = ScopeKind::InlineNamespace;
+        if (kind == ScopeKind::Namespace && isInline(name))
+            kind = ScopeKind::InlineNamespace;
+        // Only namespaces are split: in "struct Outer::Inner {" the parts may be classes, which
+        // the set says nothing about.
+        if (kind != ScopeKind::Namespace) {
+            frames.push_back({kind, name, false});
+            return;
         }
-        frames.push_back({kind, name});
+        // The body runs at least once, so that an empty name has a frame for its close, too.
+        std::string_view rest = name;
+        bool joined = false;
+        do {
+            const std::string_view component = takeComponent(rest);
+            frames.push_back({isInline(component) ? ScopeKind::InlineNamespace : ScopeKind::Namespace,
+                              component, joined});
+            joined = true;
+        } while (!rest.empty());
     };
     for (const ScopeEvent& e : events) {
         const std::string_view text = std::string_view(eventText).substr(e.textBegin, e.textLength);
         switch (e.kind) {
         case ScopeEvent::Kind::Open: open(e.scope, text); break;
-        case ScopeEvent::Kind::Close:
-            // An unmatched close is ignored, as pop_back() on an empty vector is undefined.
-            if (!frames.empty())
-                frames.pop_back();
-            break;
+        case ScopeEvent::Kind::Close: closeScope(frames); break;
         case ScopeEvent::Kind::MacroWord:
             if (const auto* steps = macros.find(text)) {
                 // "inline LIB_BEGIN" makes only the first namespace it opens inline.
                 bool first = true;
                 for (const MacroStep& step : *steps) {
                     if (step.kind == MacroStep::Kind::Close) {
-                        if (!frames.empty())
-                            frames.pop_back();
+                        closeScope(frames);
                     } else if (step.kind == MacroStep::Kind::Open) {
                         open(e.flag && first && step.scope == ScopeKind::Namespace ? ScopeKind::InlineNamespace
                                                                                    : step.scope,
